The start-up benchmark misreads its command line without saying so. `--lazy` works only as the first argument. After the content folder it is taken for the run count and gives a single drawn run, and after the count it is ignored. A count such as `ten` also becomes one run. The result looks valid but measures something other than what was asked for.

`--lazy` should count wherever it stands. A count that is not a whole number, or an argument too many, should end the program with an explanation before anything is measured. Command lines that follow the documented usage must keep working.

The program takes an optional `--lazy`, an optional content folder and an optional run count. `main` copies the arguments into a vector and compares only `args[0]` with `--lazy`. If that matches, the element is erased, and whatever remains is read by position: `args[0]` is the folder and `args[1]` is the count. Nothing looks for the option at any later position, and nothing checks that the count is a number.

Two weaknesses combine here. The first is the fixed position of the option. The second is `std::atoi`, which returns 0 for text that does not begin with a number, and `std::max(1, ...)` then raises that 0 to 1. The clamp is reasonable for a count of zero, but it also turns every unreadable word into a valid request for one run.

Take `bench_start content --lazy`. Under the present lines `args[0]` is `content`, so `lazy` is false. `args.size()` is 2, so the count comes from `std::atoi("--lazy")`, which is 0 and becomes 1. The user asked for five undrawn runs and gets one drawn run. With the new reading, `--lazy` sets the flag, `content` is the folder, and `runs` keeps its default of 5.

Take `bench_start content 10 --lazy` as well. At present `runs` is 10 and `lazy` is false, because the third element is never examined. This case is harder to notice, since the count is right and only the kind of measurement is wrong. The new reading gives `lazy` true and `runs` 10. A benchmark's figures are usually compared with earlier ones, so a silent switch between drawn and undrawn frames can pass for a regression.

The smallest repair would be to search the vector for `--lazy` and erase it wherever it is found. That settles the position, but `ten` would still mean one run and a surplus argument would still be dropped. I prefer a single pass over `argv` that recognises the option first and gives each other argument its place by order. The result goes into a small `Arguments` struct whose initial values are the documented defaults. The vector then has no use left in `main`, so its include goes too.

For the count I use `std::strtoll` with an end pointer, because `atoi` cannot report failure. The text is refused when no digits were read, when something follows the number, or when the value exceeds `INT_MAX`. So `5x`, which `atoi` reads as 5, is now refused, since it is more likely a typing slip than an intention. I choose `long long` so that the comparison with `INT_MAX` means something even where `long` is no wider than `int`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to take those away.

Zero and negative counts stay as they are. The present code raises them to 1 on purpose, and a script might rely on that, so `ReadRuns` applies the same `std::max` once the text has proved to be a number. A very large negative number also ends up as 1, because `strtoll` saturates at a negative value. The only counts that change are those whose text was not a whole number, or was too large for an `int`.

A third argument besides `--lazy` has no meaning in the documented usage, so it is refused and named in the message. I do not add a check for unknown options. A misspelt option in first place becomes the folder, and `EnterContentFolder` already reports a folder it cannot enter. In second place it fails as a run count, and in third place it is one argument too many. Repeating `--lazy` is harmless, because it only sets the flag again.

The arguments are read before `EnterContentFolder` is called, so a bad command line is reported before the working directory changes or a temporary folder is made. The reason goes to standard error, followed by a usage line, and the exit status is 1, the same as for a missing content folder. With no folder given, the pointer stays null, which `EnterContentFolder` takes as `content` beside the program. I keep `lazy` and `runs` as local constants in `main`, so the code that uses them further down should need no change. The opening comment has to state the new rules, since it is where the usage is documented.

A check should pin down that `--lazy` before, between and after the folder and the count gives the same mode and the same number of runs. It should also cover `content` alone giving 5 runs, `content 0` giving 1, and `content ten`, `content 5x` and `content 3 4` each ending with status 1 and a message on standard error. The functions are local to this program, so these checks probably have to run the benchmark itself. The refused cases are cheap to run, because they end before any child process starts.

@@ -11,14 +11,17 @@
 //
 // Usage: bench_start [--lazy] [content folder [runs]]   (default: "content"
 // beside the program, 5 runs)
+// `--lazy` may stand anywhere among the arguments. A run count that is not a
+// whole number, or an argument too many, ends the program with status 1
+// before anything is measured; a count below 1 is taken as 1.
 // Last line: "start: <ms> ms CPU to the menu taking input (best of <n>)".
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "bench/content_folder.h"
 #include "bench/cpu_time.h"
@@ -94,14 +97,58 @@
     return out;
 }
 
+// The command line, as read.
+struct Arguments {
+    bool lazy = false;
+    const char* folder = nullptr;  // null: "content" beside the program
+    int runs = 5;
+};
+
+// A whole number of runs, anything below 1 taken as 1; false for any other
+// text and for a number too large for an int.
+bool ReadRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    *runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// `--lazy` counts wherever it stands; the other arguments are the content
+// folder and the runs, in that order. False, with the reason on standard
+// error, when they do not read so.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+    int placed = 0;  // arguments other than `--lazy` so far
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--lazy") {
+            out->lazy = true;
+            continue;
+        }
+        ++placed;
+        if (placed == 1) {
+            out->folder = argv[i];
+        } else if (placed > 2) {
+            std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[i]);
+            return false;
+        } else if (!ReadRuns(argv[i], &out->runs)) {
+            std::fprintf(stderr, "not a number of runs: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool lazy = !args.empty() && args[0] == "--lazy";
-    if (lazy) args.erase(args.begin());
-    if (!bench::EnterContentFolder(argv[0], args.empty() ? nullptr : args[0].c_str())) return 1;
-    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: %s [--lazy] [content folder [runs]]\n", argv[0]);
+        return 1;
+    }
+    const bool lazy = args.lazy;
+    const int runs = args.runs;
+    if (!bench::EnterContentFolder(argv[0], args.folder)) return 1;
     bench::TempFolder temp;
     if (!temp.Make("bench_start")) {
         std::fprintf(stderr, "no temporary folder\n");
